The display-scaling tests verify the outcome "nothing to do" in three different ways. After a log-off or on an unchecked Windows version, only the message boxes are examined. After a restart, only the calls to other programs are examined. A run that reports nothing to do but still restarts the program or shows a box could therefore pass. Please make each such run verify the same things: the result, no box and no restart or log-off. Reduce the repetition in these tests as well, keep every existing check, and still name the Windows version when an unchecked version fails.

The tests in DpiCheckTest repeat the call check.Run(true, false) wherever they exercise the check, and the two bare booleans say nothing at the call site. From the declaration of DpiCheck I know that they are askLogoff and silent, so these tests always let the check ask about logging off and never run it silently. The repetition is a nuisance, but the more important point is what happens around the runs that expect DpiCheckResult::NothingToDo.

That outcome is checked differently in each test. After the log-off, the first test clears host.desktop.boxes, runs again and checks the result and the boxes, but not the process calls. After the restart, the second test clears host.log and checks the result and the process calls, but not the boxes. The version loop checks the result on each pass and the boxes once at the end, and it does not look at the process calls. Each test covers part of what "nothing to do" means, and none covers all of it.

I want one fixture member, ExpectNothingToDo, that performs the run and makes all three checks. It first clears both the recorded boxes and the host log, so whatever an earlier run left behind cannot influence the result. Two small members support it: RunCheck, which fixes the two arguments in one commented place, and ProcessCalls, which returns the log entries starting with "processes.". I avoid the name Run for the first one, because the test framework's base class already has a member of that name and hiding it would confuse readers.

An alternative is to write the missing checks into each test. That closes the gap today, but it makes the repetition worse, and the next test could leave out a check again. Merging the three tests into one parameterised test does not fit either, because the first two reach the quiet run only after a different first run, with its own expectations. A shared member keeps each scenario readable and makes only the common ending uniform.

Take the first test. Its first run returns Warned, records two boxes and logs "processes.LogOff". At present, the second run is checked for NothingToDo and an empty box list, while that log entry is still in host.log and nobody looks at it. With ExpectNothingToDo, the log is emptied before the second run, and ProcessCalls must then equal an empty CallLog. A second log-off request would make the test fail, whereas today it would pass unnoticed.

Now take version 6.3 in the loop, where the layers value is "HIGHDPIAWARE". Today, a run that returned NothingToDo but also started Explorer.exe would satisfy both the result check and the later box check. The new code compares ProcessCalls with an empty list on that very pass, so the unexpected start would be reported. I compare with CallLog{} instead of testing empty(), because a failure then prints the calls that were made. The loop currently streams major and minor into its one assertion. Since the assertions move into the fixture, a SCOPED_TRACE in the loop carries the same text, and it now applies to the box and process checks too.

Clearing the boxes inside the shared member has one consequence for the first test. I want to call the two recorded boxes warning and question instead of indexing host.desktop.boxes on each line, but references into that vector would dangle once it is cleared. I therefore copy both MessageBoxRequest objects after the size assertion, which still guards the two indexes. The checks on the warning's text and buttons, and on the question's text and default button, keep their expected values.

The stricter checks should hold for the program as it stands. DpiCheckResult has separate values for a run that asked or changed something and for one that restarted the program, so NothingToDo leaves no room for a box or a process call. The checks of the first runs stay exact: "processes.LogOff" in one test, and the Explorer.exe start in the other. The registry expectations also stay, including the one after the loop that the layers value is untouched.

@@ -18,6 +18,19 @@
   protected:
     DpiCheckTest() { host.system.os = {2, 6, 1}; }
     void Dpi(int dpi) { registry.RegistrySet(kAppliedDpi, std::int32_t{dpi}); }
+    // One run that may ask to log off and is not silent.
+    DpiCheckResult RunCheck() { return check.Run(true, false); }
+    // What was asked of other programs since the log was last cleared: a restart, a log-off.
+    CallLog ProcessCalls() const { return host.CallsStartingWith("processes."); }
+    // One run that shows no box, restarts nothing and does not log off; what earlier runs
+    // recorded is forgotten first.
+    void ExpectNothingToDo() {
+        host.desktop.boxes.clear();
+        host.log.clear();
+        EXPECT_EQ(RunCheck(), DpiCheckResult::NothingToDo);
+        EXPECT_TRUE(host.desktop.boxes.empty());
+        EXPECT_EQ(ProcessCalls(), CallLog{});
+    }
 
     FakeHost host;
     TreeRegistry backend;
@@ -32,19 +45,20 @@
     EXPECT_EQ(ScalingPercent(84), 88);
     Dpi(120);
     host.desktop.answer = MessageResult::Yes;
-    EXPECT_EQ(check.Run(true, false), DpiCheckResult::Warned);
+    EXPECT_EQ(RunCheck(), DpiCheckResult::Warned);
     ASSERT_EQ(host.desktop.boxes.size(), 2u);
-    EXPECT_TRUE(host.desktop.boxes[0].text.starts_with(
+    // Copies, since the second run below clears the recorded boxes.
+    const MessageBoxRequest warning = host.desktop.boxes[0];
+    const MessageBoxRequest question = host.desktop.boxes[1];
+    EXPECT_TRUE(warning.text.starts_with(
         "  Sie verwenden eine Desktop-Skalierung von 125% (120 DPI).\r\n  Das Programm"));
-    EXPECT_EQ(host.desktop.boxes[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(host.desktop.boxes[1].text, DpiLogoffText(true));
-    EXPECT_EQ(host.desktop.boxes[1].defaultButton, 2);
+    EXPECT_EQ(warning.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(question.text, DpiLogoffText(true));
+    EXPECT_EQ(question.defaultButton, 2);
     EXPECT_EQ(registry.RegistryValue(kUseDpiScaling), DynamicValue(std::int32_t{1}));
-    EXPECT_EQ(host.CallsStartingWith("processes."), (std::vector<std::string>{"processes.LogOff"}));
+    EXPECT_EQ(ProcessCalls(), CallLog{"processes.LogOff"});
     // Switched off now: the next start says nothing.
-    host.desktop.boxes.clear();
-    EXPECT_EQ(check.Run(true, false), DpiCheckResult::NothingToDo);
-    EXPECT_TRUE(host.desktop.boxes.empty());
+    ExpectNothingToDo();
 }
 
 // The flags that keep the old scaling are removed, the rest kept, and the program restarts;
@@ -52,13 +66,10 @@
 TEST_F(DpiCheckTest, CompatibilityFlagsAreRemovedAndTheProgramRestarts) {
     Dpi(96);
     registry.RegistrySet(kLayers, "~ highdpiaware DISABLEDWM");
-    EXPECT_EQ(check.Run(true, false), DpiCheckResult::RestartNeeded);
+    EXPECT_EQ(RunCheck(), DpiCheckResult::RestartNeeded);
     EXPECT_EQ(registry.RegistryValue(kLayers), DynamicValue("~"));
-    EXPECT_EQ(host.CallsStartingWith("processes."),
-              (std::vector<std::string>{"processes.Start Explorer.exe /opt/diglux/diglux.bin"}));
-    host.log.clear();
-    EXPECT_EQ(check.Run(true, false), DpiCheckResult::NothingToDo);
-    EXPECT_TRUE(host.CallsStartingWith("processes.").empty());
+    EXPECT_EQ(ProcessCalls(), CallLog{"processes.Start Explorer.exe /opt/diglux/diglux.bin"});
+    ExpectNothingToDo();
 }
 
 // Only Windows 7 and 8 are checked.
@@ -67,9 +78,9 @@
     registry.RegistrySet(kLayers, "HIGHDPIAWARE");
     for (const auto& [major, minor] : {std::pair{5, 1}, {6, 0}, {6, 3}, {10, 0}}) {
         host.system.os = {2, major, minor};
-        EXPECT_EQ(check.Run(true, false), DpiCheckResult::NothingToDo) << major << "." << minor;
+        SCOPED_TRACE(::testing::Message() << major << "." << minor);
+        ExpectNothingToDo();
     }
-    EXPECT_TRUE(host.desktop.boxes.empty());
     EXPECT_EQ(registry.RegistryValue(kLayers), DynamicValue("HIGHDPIAWARE"));
 }
 
